When a table's rows are replaced while a client reads it, the cursor keeps only its number and all bookmarks are dropped. A client that reads five rows and deletes them then skips the next five, and a row arriving above the cursor makes it read one row twice.

The cursor and bookmarks should stay with their rows, identified by row key, across a replacement. If the row is gone or cannot be identified, they should move to the next row that remains. The first successful SeekRow or FindRow from a bookmark that lost its row should return MAPI_W_POSITION_CHANGED. A cursor at the start should stay there, and Restrict and SortTable should still reset everything.

ReplaceRows saves the cursor, calls RebuildView, which sets cursor_ to 0 and clears bookmarks_, and then sets cursor_ to the smaller of the old number and the new view's size. The number survives, but the row it stood for does not. Bookmarks are simply lost, because the same reset serves a new restriction, a new sort order and a mere refresh of the rows.

A refresh is different from the other two. The restriction and the sort order are unchanged, and most rows of the new view were probably in the old one too. The session replaces the rows of its store tables this way, and the table feed does the same with fresh rows, so a client can meet a replacement at any point between two reads.

Take a view of ten rows, A to J, and a client that has read A to E, so cursor_ is 5. It deletes those five rows. The new view is F to J, and today cursor_ becomes min(5, 5), which is 5, the end of the view. The next forward read finds nothing, and F to J are never read. When the cursor follows F instead, it becomes 0 and the client goes on with F.

The opposite case is a new row N that sorts to the top of the same ten rows while cursor_ is 5. Today position 5 is then E, which the client has already had. F is now at position 6, so following F gives 6 and no row is read twice.

Bookmarks fail more bluntly. A bookmark on D, at position 3, disappears from bookmarks_ with any replacement, even one that changes nothing in the view, and PositionOf then answers MAPI_E_INVALID_BOOKMARK. A caller cannot distinguish that from a bookmark it has freed itself.

The means to do better are already here. ReplaceRows pairs each row with its RowKey in order to run DiffViews. I could derive the moves from the resulting TableEvent list, but beyond kMaxRowEvents that list may shrink to a single Changed event, which says nothing about positions. A large deletion is exactly when the cursor goes most wrong. So I compare the two keyed views directly, in a small file-local class, PositionMap, which looks up each old row's key among the new rows.

The rule for a row that has gone needs care. A position on it goes to the next old row that was kept, since that is the row the client would have reached next. If no later row was kept, the position goes just after the furthest kept row. I take the furthest one rather than the nearest earlier one because a change can reorder rows. With A, B, C all read and C then moving to the top, the cursor at 3 should stay at 3, while one past C would be 1 and would repeat A and B. If no row was kept at all, the old number is limited to the new size, which is today's rule.

A cursor at 0 is the exception. A client that has opened a table and read nothing expects its first read to include a row that has just arrived at the top. Following the first row would put the cursor at 1 and hide the new row, so 0 stays 0. A bookmark at position 0 is different, because somebody deliberately marked that row, so it follows the row like any other bookmark.

Following a row also means following it when the row itself moves. If the current row is modified so that it sorts to the top, the cursor goes to 0 with it. I accept that, because the cursor names a current row, and a rule that sometimes follows and sometimes does not would be harder to predict.

RowKey returns an empty string for a row with neither an instance key nor an entry identifier. Such rows cannot be told apart, so they never match, and a key that occurs twice in the new view is not trusted either. In a table without any keys the cursor therefore behaves exactly as it does now. Its bookmarks survive by number, and those on a row carry the warning, since I cannot show that the row is still the same.

When a bookmark has lost its row, the caller should know. MAPI has MAPI_W_POSITION_CHANGED for this, a success code, so FAILED checks let it through. The class keeps only a position per bookmark, so I store the fact in the top bit of that value, which no real view position reaches. That is compact rather than elegant, but it keeps the class declaration as it is, and the places that store or read the bit are few. PositionOf strips the bit before anyone computes with the position. A bookmark at the very end names no row, so it never raises the warning.

The warning ends once it has been delivered. SeekRow clears it and returns it; FindRow does so only on a match, because MAPI_E_NOT_FOUND would otherwise swallow the news. With D deleted from the ten rows, the bookmark at 3 now names E. The first SeekRow from it returns the warning and the second returns S_OK. To give FindRow one place for this, I let both search directions produce a match position and finish together. The rows tested and their order stay the same, and a failed search still leaves the cursor alone.

To separate a refresh from a reset, the filtering and sorting move into a function that both RebuildView and ReplaceRows use. RebuildView still resets the cursor and drops the bookmarks, so Restrict and SortTable behave as before. ReplaceRows can now take the old keyed view before it swaps the rows, because moving a vector leaves its elements in place and oldRows keeps them alive until the end. The comment in KeyedView that says otherwise has to be corrected. When the cursor is at 0 and there are no bookmarks and no sinks, no keys are built, so an idle table pays nothing extra.

Tests should pin down the two cursor examples, the untouched cursor at 0, and the cursor at the end when the last row moves up. For bookmarks they should cover a row that moves, a row that goes with the warning given once, a FindRow without a match that keeps the warning pending, and Restrict still invalidating them. A table of rows without keys should show the old cursor numbers. A test that expects bookmarks to be invalid after ReplaceRows would contradict this behaviour, so it is worth checking whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Implements IMAPITable over a vector of rows. view_ holds the indexes of the rows that pass the
  * restriction, in sort order; the cursor and the bookmarks are positions in that view. RebuildView
- * recomputes the view after construction, Restrict, SortTable and ReplaceRows, and resets the
- * cursor and bookmarks. ReplaceRows also compares the old and new views by row key and posts
+ * recomputes the view after construction, Restrict and SortTable, and resets the cursor and
+ * bookmarks. ReplaceRows compares the old and new views by row key instead: it carries the cursor
+ * and bookmarks over to the rows they were on, and posts
  * fnevTableModified notifications to advised sinks through delivery. Journalled methods record the
  * call and consult fault injection before touching state; the rest of the work runs under lock_.
  */
@@ -11,6 +12,8 @@
 #include <mapiguid.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "control/Control.h"
 #include "notify/Delivery.h"
@@ -28,6 +31,96 @@
   return {};
 }
 
+// The indexes of the rows that pass the restriction, in sort order. Without a restriction (null)
+// every row enters the view.
+std::vector<std::size_t> BuildView(const std::vector<Row>& rows, const Restriction* restriction,
+                                   const std::vector<SortKey>& sort) {
+  std::vector<std::size_t> view;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!restriction || Matches(*restriction, rows[i])) view.push_back(i);
+  }
+  SortView(rows, view, sort);
+  return view;
+}
+
+// Stands for "no position in the new view".
+constexpr std::size_t kNoPosition = ~std::size_t{0};
+
+// Carries positions in one view over to the view that replaces it, by row key. A position follows
+// its row. When the row is gone, the position goes to the next old row that was kept; when no
+// later row was kept, it goes just after the furthest kept row.
+class PositionMap {
+ public:
+  PositionMap(const std::vector<KeyedRow>& before, const std::vector<KeyedRow>& after)
+      : slots_(before.size()), newSize_(after.size()) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      // Rows without a key cannot be told apart, nor can rows that share one; neither are followed.
+      if (after[i].key.empty()) continue;
+      auto [it, isNew] = places.emplace(after[i].key, i);
+      if (!isNew) it->second = kNoPosition;
+    }
+    // From the last old row to the first, so that a lost row finds the next kept one in `next`.
+    std::size_t next = kNoPosition;
+    for (std::size_t i = before.size(); i-- > 0;) {
+      auto it = places.find(before[i].key);
+      if (it != places.end() && it->second != kNoPosition) {
+        next = it->second;
+        slots_[i].kept = true;
+        afterKept_ = std::max(afterKept_, next + 1);
+      }
+      slots_[i].position = next;
+    }
+  }
+
+  // Whether the row at an old position is in the new view. The end of the old view names no row,
+  // so nothing is lost there.
+  bool Kept(std::size_t position) const {
+    return position >= slots_.size() || slots_[position].kept;
+  }
+
+  // The new position for an old one, which may be the end of the old view.
+  std::size_t Carry(std::size_t position) const {
+    if (position < slots_.size() && slots_[position].position != kNoPosition)
+      return slots_[position].position;
+    if (afterKept_ != 0) return afterKept_;
+    // Not one row was kept: the number stays where possible.
+    return std::min(position, newSize_);
+  }
+
+ private:
+  struct Slot {
+    std::size_t position = kNoPosition;
+    bool kept = false;
+  };
+  std::vector<Slot> slots_;  // one for each old row
+  std::size_t newSize_ = 0;
+  std::size_t afterKept_ = 0;  // one past the furthest kept row; 0 when none was kept
+};
+
+// A bookmark is stored as its position in the view, with this top bit set while its row is known
+// to be gone and no caller has been told. No view is long enough to need the bit.
+constexpr std::size_t kRowGone = ~(~std::size_t{0} >> 1);
+
+constexpr std::size_t BookmarkPosition(std::size_t stored) {
+  return stored & ~kRowGone;
+}
+
+// The stored form of a bookmark after the rows were replaced; an untold loss stays untold.
+std::size_t CarryBookmark(std::size_t stored, const PositionMap& map) {
+  const std::size_t old = BookmarkPosition(stored);
+  const bool gone = (stored & kRowGone) != 0 || !map.Kept(old);
+  return map.Carry(old) | (gone ? kRowGone : 0);
+}
+
+// Called when the caller is told of the lost row: from now on the bookmark names the row it was
+// carried to. The reserved origins are never in the map and are left alone.
+void SettleBookmark(std::map<BOOKMARK, std::size_t>& bookmarks, BOOKMARK origin) {
+  auto it = bookmarks.find(origin);
+  if (it != bookmarks.end()) it->second = BookmarkPosition(it->second);
+}
+
 }  // namespace
 
 Table::Table(std::string name, std::vector<Row> rows, std::vector<ULONG> defaultColumns)
@@ -56,15 +149,10 @@
 }
 
 void Table::RebuildView() {
-  std::vector<std::size_t> view;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Without a restriction every row enters the view.
-    if (!restricted_ || Matches(restriction_, rows_[i])) view.push_back(i);
-  }
-  SortView(rows_, view, sort_);
-  view_ = std::move(view);
-  // Positions in the old view mean nothing in the new one, so the cursor returns to the start and
-  // every bookmark is dropped; Restrict and SortTable invalidate bookmarks this way.
+  view_ = BuildView(rows_, restricted_ ? &restriction_ : nullptr, sort_);
+  // Under another restriction or order the old positions mean nothing, so the cursor returns to
+  // the start and every bookmark is dropped; Restrict and SortTable invalidate bookmarks this way.
+  // ReplaceRows keeps both the restriction and the order, and carries the positions over instead.
   cursor_ = 0;
   bookmarks_.clear();
 }
@@ -72,28 +160,37 @@
 std::vector<KeyedRow> Table::KeyedView() const {
   std::vector<KeyedRow> keyed;
   keyed.reserve(view_.size());
-  // The pointers stay valid only until rows_ is replaced.
+  // The pointers stay valid while the rows live, also after the whole vector is moved out of rows_.
   for (std::size_t i : view_) keyed.push_back({RowKey(rows_[i]), &rows_[i]});
   return keyed;
 }
 
 void Table::ReplaceRows(std::vector<Row> rows) {
   std::lock_guard guard(lock_);
-  // 1. The new rows, keeping the cursor where it can stay.
-  std::vector<Row> oldRows = std::exchange(rows_, std::move(rows));
-  std::vector<std::size_t> oldView = view_;
-  const std::size_t cursor = cursor_;
-  RebuildView();
-  // The cursor keeps its number where possible: at 7 with a new view of 5 rows it becomes 5, the
-  // end.
-  cursor_ = std::min(cursor, view_.size());
+  // Row keys are needed only for positions that have to follow a row and for sinks.
+  const bool hasPositions = cursor_ != 0 || !bookmarks_.empty();
+  const bool needsKeys = hasPositions || !sinks_.empty();
+  // 1. The new rows and their view, with the old view kept by key.
+  std::vector<KeyedRow> before;
+  if (needsKeys) before = KeyedView();
+  // before points into these rows, so they live until the end of the call.
+  const std::vector<Row> oldRows = std::exchange(rows_, std::move(rows));
+  view_ = BuildView(rows_, restricted_ ? &restriction_ : nullptr, sort_);
+  if (!needsKeys) return;
+  const std::vector<KeyedRow> after = KeyedView();
+  // 2. The cursor and the bookmarks, each on the row it was on.
+  if (hasPositions) {
+    const PositionMap map(before, after);
+    // With 10 rows and the cursor at 5, deleting the first five moves it to 0, and a new row at
+    // the top moves it to 6. A cursor at the start stays there, so that a reader who has read
+    // nothing yet also gets rows that arrive at the top.
+    if (cursor_ != 0) cursor_ = map.Carry(cursor_);
+    for (auto& [bookmark, stored] : bookmarks_) stored = CarryBookmark(stored, map);
+  }
   // With no sinks the diff is skipped; nobody would hear it.
   if (sinks_.empty()) return;
-  // 2. What changed in the view, as table notifications for every advised sink.
-  std::vector<KeyedRow> before;
-  // oldView indexes oldRows, not the new rows_.
-  for (std::size_t i : oldView) before.push_back({RowKey(oldRows[i]), &oldRows[i]});
-  const std::vector<TableEvent> events = DiffViews(before, KeyedView());
+  // 3. What changed in the view, as table notifications for every advised sink.
+  const std::vector<TableEvent> events = DiffViews(before, after);
   if (events.empty()) return;
   for (auto& [connection, mask] : sinks_) {
     if (!(mask & fnevTableModified)) continue;
@@ -242,16 +339,19 @@
     auto it = bookmarks_.find(origin);
     // Bookmarks freed, never created, or cleared by RebuildView all land here.
     if (it == bookmarks_.end()) return MAPI_E_INVALID_BOOKMARK;
-    position = it->second;
+    position = BookmarkPosition(it->second);
+    // The position is good, but it is no longer that of the row the bookmark was set on.
+    if (it->second & kRowGone) return MAPI_W_POSITION_CHANGED;
   }
   return S_OK;
 }
 
 STDMETHODIMP Table::SeekRow(BOOKMARK origin, LONG count, LONG* sought) {
   std::lock_guard guard(lock_);
-  // 1. The starting point.
+  // 1. The starting point; a bookmark that lost its row still gives one, with a warning.
   std::size_t start = 0;
-  if (HRESULT hr = PositionOf(origin, start); FAILED(hr)) return hr;
+  const HRESULT located = PositionOf(origin, start);
+  if (FAILED(located)) return located;
   // 2. Move, stopping at either end.
   long long target = static_cast<long long>(start) + count;
   // With 10 rows, start 8 and count 5, target 13 clamps to 10 and sought is 2; start 3 with count
@@ -259,7 +359,9 @@
   target = std::clamp<long long>(target, 0, static_cast<long long>(view_.size()));
   if (sought) *sought = static_cast<LONG>(target - static_cast<long long>(start));
   cursor_ = static_cast<std::size_t>(target);
-  return S_OK;
+  // S_OK, or the warning, which is given once.
+  SettleBookmark(bookmarks_, origin);
+  return located;
 }
 
 STDMETHODIMP Table::SeekRowApprox(ULONG numerator, ULONG denominator) {
@@ -290,30 +392,30 @@
   // The restriction is converted before the lock is taken.
   const Restriction r = FromSRestriction(*restriction);
   std::lock_guard guard(lock_);
-  // 2. The starting row.
+  // 2. The starting row; a bookmark that lost its row still gives one, with a warning.
   std::size_t start = 0;
-  if (HRESULT hr = PositionOf(origin, start); FAILED(hr)) return hr;
-  // 3. Search forward, or backward with DIR_BACKWARD; the cursor lands on the match.
+  const HRESULT located = PositionOf(origin, start);
+  if (FAILED(located)) return located;
+  // 3. Search forward, or backward with DIR_BACKWARD.
+  std::size_t match = kNoPosition;
   if (flags & DIR_BACKWARD) {
     // Backward search starts at the row before start; from start 3 it tests 2, 1, 0, and i-- > 0
     // ends without unsigned wraparound.
-    for (std::size_t i = start; i-- > 0;) {
-      if (Matches(r, rows_[view_[i]])) {
-        cursor_ = i;
-        return S_OK;
-      }
+    for (std::size_t i = start; i-- > 0 && match == kNoPosition;) {
+      if (Matches(r, rows_[view_[i]])) match = i;
     }
   } else {
     // Forward search includes the starting row.
-    for (std::size_t i = start; i < view_.size(); ++i) {
-      if (Matches(r, rows_[view_[i]])) {
-        cursor_ = i;
-        return S_OK;
-      }
-    }
-  }
-  // Without a match the cursor does not move.
-  return MAPI_E_NOT_FOUND;
+    for (std::size_t i = start; i < view_.size() && match == kNoPosition; ++i) {
+      if (Matches(r, rows_[view_[i]])) match = i;
+    }
+  }
+  // Without a match the cursor does not move, and a warning about the bookmark stays pending.
+  if (match == kNoPosition) return MAPI_E_NOT_FOUND;
+  // 4. The cursor lands on the match; the result is S_OK or the warning, which is given once.
+  cursor_ = match;
+  SettleBookmark(bookmarks_, origin);
+  return located;
 }
 
 STDMETHODIMP Table::Restrict(LPSRestriction restriction, ULONG flags) {
